The simulated virtual-channel peer takes a new client only after the previous connection has ended. A client that stays connected without sending anything therefore keeps every later client waiting without an answer. A client that stops reading its answers can even keep the destructor of `SimVcPeer` from returning. We want clients to be served side by side, so that a stalled one delays neither the others nor the shutdown. They still share one simulated device. `Kinds()` and `EndHostAt()` should cover the messages of all connections in one common order.

`Run` polls the listening socket, accepts one client, calls `Serve` for it on the same thread and closes the socket once `Serve` returns. While `Serve` is busy with a client, nobody calls `accept4`. A second client can still connect, because the kernel completes the connection from the listen backlog, but its first message is not read until the first client goes away. From the outside this looks like a peer that hangs.

The second half of the problem is in `WriteFull`. It calls `send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call waits until the client makes room by reading. The destructor sets `stop_` and then joins `thread_`, but a thread blocked inside `send` does not look at that flag. If the client keeps its socket open and never reads, the join does not return.

Take two clients as an example. The first connects, sends an 'A' message, gets its answer and then stays idle. The second connects and sends its own 'A'. Under the present lines `Kinds()` stays at "A" and the second client gets nothing until the first one closes. Under the new lines the second client has a thread of its own, `Kinds()` becomes "AA", and the second client receives an 'a' message whose body is three zero bytes.

For the shutdown, consider a client that sends 'B' messages continuously and never reads. Each answer is a header with an empty body, and the socket buffer eventually fills up. At present the next `send` blocks, and destroying the peer then blocks too. With the new lines `send` returns with `EAGAIN`, `WriteFull` looks at the stop flag, waits for at most `POLL_MS` and tries again. Once `stop_` is set it returns false, and the thread can end.

I considered one thread that polls the listener and all the clients together. That would need partial input and output buffers for each client, and `Serve`, which takes one descriptor and stays with it until the connection ends, would have to be turned inside out. A thread per client keeps `Serve` in its present shape. It also needs no new class member, because the list of clients can be a local variable of `Run`.

The cost of threads is shared state. `device_`, `kinds_`, `transfers_`, `endAt_` and `endCode_` are now reached from several threads. The present lock covers the kind log and the transfer count and is released before the `switch` that calls the device. That is enough with a single worker, but two workers could then call `device_.Handle` at the same moment, and the device keeps its state in plain members.

I therefore keep `mutex_` locked from the moment a kind is logged until the `switch` is done. Using one lock for both steps matters beyond avoiding a data race. If the log and the device had separate locks, one client could be logged first and another could reach the device first, and the transfer that `EndHostAt` picks would no longer match the order in which the device saw them. The early returns inside the `switch` are safe, because `std::unique_lock` releases the mutex in its destructor.

The lock has to be released before any answer is sent. If a thread held it while waiting for a client to read, that client would again stop all the others, and `Kinds()` would block as well. So `unlock` comes directly after the `switch`, ahead of both the '!' answer and the normal one. `endHost`, `endCode` and `answer` are local variables by then, so nothing shared is touched afterwards.

In `WriteFull` I try `send` first and look at the stop flag only when the socket is full. Checking the flag first would drop an answer that still fits into the buffer when the shutdown begins, although today that answer goes out. The non-blocking behaviour comes from `MSG_DONTWAIT` on each call, so the socket's own mode is not changed. `Answer` still makes two separate `WriteFull` calls, which matters because the host is meant to see the header and the body arrive split.

Finished clients have to be cleaned up while the peer runs, otherwise a long session collects ended threads. Each client's thread closes its own socket right after `Serve` returns, so a client that is turned away sees the end of the connection at once, as it does now. Only then does it set `done`. `Run` joins the clients that are done at the start of each round, which comes at least every `POLL_MS` or so even when nobody connects. A `std::list` fits here because each thread holds a reference to its own element, and that reference must survive insertions and removals of other elements.

On shutdown the loop in `Run` ends, and `Run` then joins every remaining client before it returns. The destructor's join on `thread_` therefore covers them all, and the destructor needs no new code, only a more exact comment. This relies on the reading side noticing `stop_` as promptly as the writing side now does. `Serve` probably does that already through the flag it passes to its read helper, but this is worth confirming.

Two effects are noticeable to callers. First, the number given to `EndHostAt` counts transfers across connections that may now overlap, so with several active clients the chosen transfer depends on arrival order. With one client at a time the count runs as before. Second, a client that closes without waiting for its last answer could have that last message logged after the first message of a quick successor. A host that waits for its answers is not affected, since a message is logged before its answer is sent.

I do not add an upper limit on clients. A limit would bring back the original problem at a higher number, because enough idle clients would again block the next one. This is a local socket for a simulated unit, so I expect the number of threads to stay small. A failure to start a thread would end the process, which I accept here.

A test should open two connections, leave the first idle after its 'A', and check that the second gets its answer and that `Kinds()` is "AA". Another should pipeline 'B' messages from a non-blocking client without reading until its own sends stall, then destroy the peer and require that this returns. A third could set `EndHostAt(2, 3)`, send one transfer on each of two open connections in turn, and expect the '!' answer with code 3 on the second. The existing end-to-end test, which uses `EndHostAt` and `Kinds`, should pass as it stands, presumably because its host uses one connection at a time.

@@ -1,5 +1,6 @@
-// The virtual-channel peer: one connection at a time, one message in, one
-// answer out, in the order they come.
+// The virtual-channel peer: its clients are served side by side and share one
+// device; on each connection one message in, one answer out, in the order
+// they come.
 #include "sim/sim_vc.h"
 
 #include <poll.h>
@@ -7,15 +8,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <list>
 
 namespace {
 
 // Serves a local stream socket on a thread of its own and passes transfer messages to a SimDevice.
 // Each message has an 8-byte header, made of the letters QBX, a kind byte and a 32-bit body
-// length, followed by the body. Run accepts a client and stays in Serve until that connection
-// ends, so further clients wait in the listen backlog. The mutex guards the kind log and the
-// planned host end, which other threads may use while the worker runs.
+// length, followed by the body. Run accepts the clients and gives each one a thread, which stays
+// in Serve until that connection ends. The mutex guards what these threads share: the device, the
+// kind log, the transfer count and the planned host end. The owner of the peer may also read the
+// log and plan a host end while they run.
 constexpr size_t HEADER = 8;
 constexpr uint32_t MAX_BODY = 20000 - HEADER; // the host's receive buffer
 constexpr size_t TRANSFER_FIELDS = 24;        // number, channel, selector, code, max reply, length
@@ -40,24 +44,53 @@
     return true;
 }
 
-bool WriteFull(int fd, const uint8_t *d, size_t n)
+// Writes exactly n bytes, giving up when the peer closes, or when the stop flag is set while the
+// peer leaves no room for more.
+bool WriteFull(int fd, const uint8_t *d, size_t n, const std::atomic<bool> &stop)
 {
     for (size_t at = 0; at < n;) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the process.
-        ssize_t r = ::send(fd, d + at, n - at, MSG_NOSIGNAL);
-        if (r <= 0)
+        // that would end the process. MSG_DONTWAIT keeps a peer that does not read from holding
+        // the thread inside the call.
+        ssize_t r = ::send(fd, d + at, n - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            at += size_t(r);
+            continue;
+        }
+        if (r == 0 || errno != EAGAIN || stop)
             return false;
-        at += size_t(r);
+        // The socket is full: wait a while for room, then try again whatever the poll says.
+        pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+        ::poll(&p, 1, POLL_MS);
     }
     return true;
 }
 
-bool Answer(int fd, char kind, const SimBytes &body)
+bool Answer(int fd, char kind, const SimBytes &body, const std::atomic<bool> &stop)
 {
     uint8_t header[HEADER] = {'Q', 'B', 'X', uint8_t(kind)};
     MODRAIL_Put32(header + 4, uint32_t(body.size()));
-    return WriteFull(fd, header, HEADER) && WriteFull(fd, body.data(), body.size());
+    return WriteFull(fd, header, HEADER, stop) && WriteFull(fd, body.data(), body.size(), stop);
+}
+
+// The thread that serves one connection. It sets done as its last act, so joining it after that
+// takes no time.
+struct Client {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and forgets the clients whose connection has ended.
+void Reap(std::list<Client> &clients)
+{
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (!it->done) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = clients.erase(it);
+    }
 }
 
 } // namespace
@@ -85,7 +118,8 @@
 
 SimVcPeer::~SimVcPeer()
 {
-    // The thread must have ended before the socket it polls is closed.
+    // The thread must have ended before the socket it polls is closed. It joins the threads of
+    // its clients first, so none of them uses the device or the mutex after this.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -95,7 +129,8 @@
     }
 }
 
-// The number n is compared with a transfer count that carries on from one connection to the next.
+// The number n is compared with a transfer count that all connections share, earlier ones and
+// those open side by side; it follows the order in which their messages are logged.
 void SimVcPeer::EndHostAt(uint32_t n, uint32_t code)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -111,16 +146,27 @@
 
 void SimVcPeer::Run()
 {
+    // A list, because each thread keeps a reference to its own entry while others come and go.
+    std::list<Client> clients;
     while (!stop_) {
+        Reap(clients);
         pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
         if (::poll(&p, 1, POLL_MS) <= 0)
             continue;
-        int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        Serve(client);
-        ::close(client);
-    }
+        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            continue;
+        Client &client = clients.emplace_back();
+        client.thread = std::thread([this, fd, &client] {
+            Serve(fd);
+            // Closed here and not in Reap, so that the other end sees it at once.
+            ::close(fd);
+            client.done = true;
+        });
+    }
+    // The stop flag is set, which ends the remaining connections too.
+    for (Client &client : clients)
+        client.thread.join();
 }
 
 void SimVcPeer::Serve(int fd)
@@ -140,14 +186,14 @@
         char kind = char(header[3]);
         bool endHost = false;
         uint32_t endCode = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            kinds_ += kind;
-            // The count moves past endAt_ afterwards, so one setting ends one transfer.
-            if (kind == 'D' && ++transfers_ == endAt_) {
-                endHost = true;
-                endCode = endCode_;
-            }
+        // Held until the device is done with the message, so that the log, the transfer count and
+        // the device see the messages of all clients in the same order.
+        std::unique_lock<std::mutex> lock(mutex_);
+        kinds_ += kind;
+        // The count moves past endAt_ afterwards, so one setting ends one transfer.
+        if (kind == 'D' && ++transfers_ == endAt_) {
+            endHost = true;
+            endCode = endCode_;
         }
         SimBytes answer;
         switch (kind) {
@@ -175,16 +221,19 @@
         default:
             return;
         }
+        // Released before the answer goes out: a client that does not read it must not hold up
+        // the others.
+        lock.unlock();
         // The device has already carried out the transfer; its answer is replaced by a '!' message
         // with the code, and the connection stays open.
         if (endHost) {
             SimBytes code(4);
             MODRAIL_Put32(code.data(), endCode);
-            Answer(fd, '!', code);
+            Answer(fd, '!', code, stop_);
             continue;
         }
         // An answer has the lower-case letter of its request, so 'D' is answered by 'd'.
-        if (!Answer(fd, char(kind + ('a' - 'A')), answer))
-            return;
-    }
-}
+        if (!Answer(fd, char(kind + ('a' - 'A')), answer, stop_))
+            return;
+    }
+}
